The render tests check pixels, but barely look at what a render leaves behind. Of the record of the last finished render, they compare only the output width. They do not check its background or logo choice, nor that the record survives a stopped or refused render. Also untested are the working picture's size as fallback, the picture of a single layer on its own, and the results for an empty or stopped layer. Please cover these, and check that choosing a logo keeps the choice, since saving a result depends on this information. Keep the existing checks.

The render tests are strong on colours and weak on bookkeeping. The test that renders at the working size and at twice it ends by checking one alpha value and `rendered_settings.out_width`. That single member is all it compares of the record that `Document` keeps about its last render. A render that stored the width and forgot everything else would satisfy that check.

The record is wider than that. `Document` holds `rendered_settings`, `rendered_background` and `rendered_logo`, and its comments say that they describe the last render that finished and that the settings are what Save records. If one of them goes stale, the picture on screen is still right, but a saved result describes another picture. A pixel comparison cannot notice that kind of fault, so the members need checks of their own.

The present end of the size test shows the gap with values. For `k` equal to 2 it expects `rendered_settings.out_width` to be 400, and says nothing about the height or about the buffer itself. I add the height, which is 300 there, and the width, height and channel count of `render_buffer`. These belong in the existing loop, because they are facts about the same two renders.

The fallback of `render_size` needs its own case. The header says that the working picture's size is used when the settings hold none. With `out_width` and `out_height` both 0, the scene has to give a 200 x 150 buffer with 4 channels. I also check the palette colour at (50, 75), which is blue 170, green 255, red 0, so that the test proves a real render and not just an allocation. I leave out the case where only one side is 0, because the header does not say what happens then.

For the record I prefer one sequence to several unrelated tests, because the interesting property is how it behaves over time. The first render runs with `gap` 3, the scene's background and a text logo choice. Then all three inputs change: `gap` becomes 4, the background becomes red 200, and the logo choice is cleared. From that moment a record that follows the live `Document` can be told apart from a record of the finished render.

After those changes I run a render with the stop flag set, which returns 0, and a render without circles, which returns -1. Neither of them finishes, so the record must still show `gap` 3, the first background and the first logo choice. Finally I put the circles back and render once more. Now the record has to move on to `gap` 4, the new background and no logo choice, and the pixel at (100, 75) has to be blue 0, green 0, red 200.

I use `gap` as the changed setting because its comment describes the pixels between circles, so it should matter to packing and not to painting circles that already exist. The global brightness would also change, but it would shift the painted shades and mix two questions in one test. The scene's logo picture stays as it is throughout. Only the description of what made it changes, and that description is what `rendered_logo` copies.

The same three comparisons are needed at three moments, so I put them in a small lambda that takes a text saying when it is called. Without that text, a failure would only point at the lambda's own line and leave the reader guessing which step broke. The lambda uses only `EXPECT` macros, so it does not return early from the middle of the sequence.

The other gap is `render_layer`. Its header gives it three results: 0, 1 when the layer has nothing to paint, and -1 when it is stopped. It also says that the layer lies on transparent black without the background. The test that lays layers over each other compares the sum of the layers, which is a good check of the blending. A direct look at one layer is easier to read when something goes wrong, and it can also reach the results 1 and -1.

In the scene, layer 0 alone has to give 127, 127, 127 with alpha 255 at (65, 75), since the render shows that same grey there. At (100, 75) it has to give four zeros, where the full render shows the background 0x40, 0x20, 0x10. The logo's place at (195, 1) must be clear as well. I then paint layer 1 into the same buffer and expect (65, 75) to be clear, which shows that the grey of the previous call does not remain.

The order of the last two calls matters. First I clear the shapes of layer 1 and expect 1. Then I set the stop flag and ask for layer 0, which still has its shape, and expect -1. Asking for the empty layer while stopped would depend on which condition is tested first, and nothing in the header settles that. I also do not inspect the buffer after either result, because its content is not promised there.

The background is written out as 0x40, 0x20, 0x10 in several expectations, and the new cases would add to that. I give it one name and use it in the table of points and in the two checks of the refusal test. For the layer pictures I need alpha too, so I add a reader for four channels beside the scene's own `at`, which returns three and reads only `render_buffer`. The scene also gets a short `render` that asks `render_size` for the size, because the new sequences call it repeatedly. In the case where the layers are hidden or empty, I also expect the white logo pixel, since the logo is painted after the layers whatever they contributed.

The logo test at the end checks the picture's width and the transparency after a failed choice, but not `logo_choice`, which is where `rendered_logo` probably gets its value. I check that the text choice is kept with its line and face, copy it, and compare it after the unreadable file is refused. I do not compare the stored transparency with the 300 that the test passes, because I only know that the value used for drawing becomes 255.

Everything I expect follows from the headers or from values that the tests already check, so the program itself needs no change. The new code names `std::optional` and uses arrays, strings and vectors directly, so I include the standard headers for these instead of relying on other headers to bring them in. Every comparison that exists today stays, with the same expected values.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logo_choice.h"
 #include "render/renderer.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using test::circle;
+
+// Blue, green, red of the scene's background.
+constexpr std::array<int, 3> kBackground = {0x40, 0x20, 0x10};
+// Blue, green, red, alpha where a layer alone paints nothing.
+constexpr std::array<int, 4> kClear = {0, 0, 0, 0};
+
+// Blue, green, red, alpha of a pixel of any 4-channel picture.
+std::array<int, 4> bgra(const UBUFFER& picture, int x, int y) {
+    const std::uint8_t* p = &picture.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Two circles of radius 20 on a 200 x 150 working picture: the grey base layer (brightness 50) under a
 // "Neon Cyber" layer at half size, over a dark blue background, with a white logo top right.
@@ -33,6 +50,13 @@
         doc.logo = test::flat_picture(20, 10, 0xFFFFFFFFu);
         doc.settings.out_width = 200;
         doc.settings.out_height = 150;
+    }
+
+    // Renders at the size that render_size gives.
+    int render() {
+        int w = 0, h = 0;
+        render_size(doc, w, h);
+        return generate_shaped_image(doc, host, w, h);
     }
 
     // Blue, green, red of a render pixel.
@@ -58,8 +82,8 @@
             int x, y;
             std::array<int, 3> bgr;
         } points[] = {
-            {"background between the circles", 100, 75, {0x40, 0x20, 0x10}},
-            {"corner", 2, 148, {0x40, 0x20, 0x10}},
+            {"background between the circles", 100, 75, kBackground},
+            {"corner", 2, 148, kBackground},
             {"first layer's grey outside the second", 65, 75, {127, 127, 127}},
             {"second layer's palette colour", 50, 75, {170, 255, 0}},
         };
@@ -67,7 +91,63 @@
         EXPECT_EQ(s.at(200 * k - 5, 1), (std::array<int, 3>{255, 255, 255})) << "logo x" << k;
         EXPECT_EQ(s.doc.render_buffer.at(100, 75, 3), 255);
         EXPECT_EQ(s.doc.rendered_settings.out_width, 200 * k);
-    }
+        EXPECT_EQ(s.doc.rendered_settings.out_height, 150 * k);
+        EXPECT_EQ(s.doc.render_buffer.width(), 200 * k);
+        EXPECT_EQ(s.doc.render_buffer.height(), 150 * k);
+        EXPECT_EQ(s.doc.render_buffer.channels(), 4);
+    }
+}
+
+// Without an output size in the settings the render has the working picture's.
+TEST(Render, NoOutputSizeTakesTheWorkingPictures) {
+    Scene s;
+    s.doc.settings.out_width = 0;
+    s.doc.settings.out_height = 0;
+    ASSERT_EQ(s.render(), 0);
+    EXPECT_TRUE(s.doc.rendered);
+    EXPECT_EQ(s.doc.render_buffer.width(), 200);
+    EXPECT_EQ(s.doc.render_buffer.height(), 150);
+    EXPECT_EQ(s.doc.render_buffer.channels(), 4);
+    EXPECT_EQ(s.at(50, 75), (std::array<int, 3>{170, 255, 0}));
+}
+
+// The settings, background and logo choice of the last finished render stay on record through a
+// stopped and a refused one, and give way to those of the next that finishes.
+TEST(Render, KeepsWhatMadeTheLastFinishedRender) {
+    Scene s;
+    s.doc.settings.gap = 3;
+    s.doc.logo_choice = LogoChoice{true, "Logo", "Courier New", "", 255};
+    const std::uint32_t first_background = s.doc.background;
+    const std::optional<LogoChoice> first_logo = s.doc.logo_choice;
+    const auto expect_first = [&](const char* when) {
+        EXPECT_EQ(s.doc.rendered_settings.gap, 3) << when;
+        EXPECT_EQ(s.doc.rendered_background, first_background) << when;
+        EXPECT_TRUE(s.doc.rendered_logo == first_logo) << when;
+    };
+    ASSERT_EQ(s.render(), 0);
+    expect_first("after the render");
+
+    s.doc.settings.gap = 4;
+    s.doc.background = pack_colorref(200, 0, 0);
+    s.doc.logo_choice.reset();
+    s.host.stop = true;
+    ASSERT_EQ(s.render(), 0);
+    EXPECT_FALSE(s.doc.rendered);
+    expect_first("after a stopped render");
+    s.host.stop = false;
+
+    std::vector<Circle> circles;
+    circles.swap(s.doc.circles);
+    ASSERT_EQ(s.render(), -1);
+    expect_first("after a refused render");
+    circles.swap(s.doc.circles);
+
+    ASSERT_EQ(s.render(), 0);
+    EXPECT_TRUE(s.doc.rendered);
+    EXPECT_EQ(s.doc.rendered_settings.gap, 4);
+    EXPECT_EQ(s.doc.rendered_background, s.doc.background);
+    EXPECT_FALSE(s.doc.rendered_logo.has_value());
+    EXPECT_EQ(s.at(100, 75), (std::array<int, 3>{0, 0, 200}));
 }
 
 TEST(Render, RefusalsAndStop) {
@@ -78,7 +158,7 @@
         ASSERT_EQ(generate_shaped_image(s.doc, s.host, 50, 40), -1);
         EXPECT_TRUE(s.host.said("Please complete the transform first"));
         EXPECT_FALSE(s.doc.rendered);
-        EXPECT_EQ(s.at(10, 10), (std::array<int, 3>{0x40, 0x20, 0x10}));  // the old picture is gone
+        EXPECT_EQ(s.at(10, 10), kBackground);  // the old picture is gone
     }
     {
         Scene s;
@@ -99,8 +179,31 @@
         s.doc.layers[1].clear_shapes();
         ASSERT_EQ(generate_shaped_image(s.doc, s.host, 200, 150), 0);
         EXPECT_TRUE(s.doc.rendered);
-        EXPECT_EQ(s.at(50, 75), (std::array<int, 3>{0x40, 0x20, 0x10}));
-    }
+        EXPECT_EQ(s.at(50, 75), kBackground);
+        EXPECT_EQ(s.at(195, 1), (std::array<int, 3>{255, 255, 255}));  // the logo is still painted
+    }
+}
+
+// One layer alone has its own colours on transparent black, without background, logo or what the
+// buffer held before; an empty layer gives 1 and a stopped one -1.
+TEST(Render, OneLayerAloneAndItsResults) {
+    Scene s;
+    UBUFFER layer;
+    layer.allocate(200, 150, 4);
+    Random random(1);
+    ASSERT_EQ(render_layer(s.doc, s.host, layer, 0, random), 0);
+    EXPECT_EQ(bgra(layer, 65, 75), (std::array<int, 4>{127, 127, 127, 255}));
+    EXPECT_EQ(bgra(layer, 100, 75), kClear);
+    EXPECT_EQ(bgra(layer, 195, 1), kClear);
+
+    ASSERT_EQ(render_layer(s.doc, s.host, layer, 1, random), 0);
+    EXPECT_EQ(bgra(layer, 50, 75), (std::array<int, 4>{170, 255, 0, 255}));
+    EXPECT_EQ(bgra(layer, 65, 75), kClear);  // the first layer's grey is gone
+
+    s.doc.layers[1].clear_shapes();
+    EXPECT_EQ(render_layer(s.doc, s.host, layer, 1, random), 1);
+    s.host.stop = true;
+    EXPECT_EQ(render_layer(s.doc, s.host, layer, 0, random), -1);
 }
 
 // Each layer alone, laid with straight-alpha "over" on the background in order, gives the render
@@ -164,11 +267,17 @@
     ASSERT_EQ(choose_logo(doc, host, {true, "Logo", "Courier New", "", 300}), 0);
     ASSERT_TRUE(doc.logo);
     EXPECT_EQ(doc.logo_transparency, 255);
+    ASSERT_TRUE(doc.logo_choice.has_value());
+    EXPECT_TRUE(doc.logo_choice->text);
+    EXPECT_EQ(doc.logo_choice->text_line, "Logo");
+    EXPECT_EQ(doc.logo_choice->face, "Courier New");
+    const LogoChoice kept = *doc.logo_choice;
     const int width = doc.logo.width();
     test::put_text(dir + "/bad.png", "not a picture");
     EXPECT_EQ(choose_logo(doc, host, {false, "", "", dir + "/bad.png", 3}), -1);
     EXPECT_EQ(host.messages(), std::vector<std::string>{"Failed to read logo image"});
     EXPECT_EQ(doc.logo.width(), width);
+    EXPECT_TRUE(doc.logo_choice == kept);
     EXPECT_EQ(doc.logo_transparency, 255);
 }
 
